When the test runner cannot run kalvento-cli, the result does not say so. A missing working folder, an unwritable capture file, a refused memory limit or a missing binary all give exit code 127 with an empty `err`. A failed fork gives no explanation either, and a failed wait for the child even reads as exit code 0, a false success. A run that could not be started or waited for should say in `err` what went wrong and why, and a failed wait must not look like success. Runs that start and finish normally should give the same results as today.

`RunCliWith` forks, and the child prepares itself before it calls `execve`. It opens `/dev/null` and the two capture files, moves them onto descriptors 0, 1 and 2, enters `folder` if one is given, and sets `RLIMIT_AS` if `limit` is positive. Any failure in that sequence ends in `_exit(127)`, and so does a failed `execve`. The parent then reads the capture files as if the CLI had written them.

The status 127 therefore says that the child never reached the CLI, but not which step failed, and the errno is lost with the child. The test sees a wrong exit code and an empty `err`. Someone reading that failure has to guess between a binary that was not built, a mistyped folder and a temp folder that cannot be written.

The wait has a worse problem. The return value of `wait4` is ignored and `status` starts at 0. If the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is reported as exit code 0. An interrupting signal is enough to cause this when its handler was installed without `SA_RESTART`. A process that ignores `SIGCHLD` causes it too, because `wait4` then ends with `ECHILD`.

The child has to pass the errno to the parent, and I want a channel that cannot be confused with the CLI's own output. Writing a message to descriptor 2 would work only after stderr is in place, so it would miss the failures before that. More exit codes could name the step but would lose the errno, and they might collide with codes the CLI itself returns. A pipe created with `O_CLOEXEC` avoids both problems. A successful `execve` closes it, so the parent reads either a small record or end of file.

The record holds the failed step and its errno. An enum for the step keeps the child's side to one `write` and one `_exit`, both of which are async-signal-safe, so the existing rule for code between fork and exec still holds. The text is built in the parent, where allocating strings and calling `strerror` is no problem. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all.

To name the right step, I check each stream right after opening and duplicating it, instead of testing all three at the end. With the present combined condition, a second failing `open` could overwrite the errno of the first. Checking in sequence means the reported errno always belongs to the reported step. The descriptors the CLI receives as 0, 1 and 2 are the same as before.

The parent must close its own copy of the write end before it reads. Otherwise the read would never see end of file after a successful start, and every run would hang. I close that end right after the fork for success and failure alike, and the read end once the child has been dealt with. Processes that the CLI itself starts cannot hold the pipe open, because `execve` has already closed it in the CLI.

Two failures happen in the parent before any child exists: creating the pipe and forking. Both leave `exit_code` at its default of -1, as a failed fork does today, and now each puts its reason in `err`. The errno after `fork` has to be read before any other call can change it, so that check comes directly after the child's branch. If the pipe cannot be created, I do not fork at all.

For the wait, I retry on `EINTR` and fill in the signal flag, the exit code and the peak memory only when `wait4` returns the child's pid. In any other case the exit code stays -1 and the reason goes into `err`. That matches how a failed fork is already represented, so a test that compares `exit_code` with an expected status fails as it should.

Take a run whose `folder` does not exist. Under the present lines `chdir` fails, the child exits, and the result is exit code 127 with `out` and `err` both empty. Under the new lines the exit code is still 127, and `err` is "cli runner: cannot enter the working folder: No such file or directory" followed by a newline. I keep 127 because it is a sensible status for this case, and only the explanation is missing.

Now take a test process that ignores `SIGCHLD` while the CLI exits with status 2. Today `wait4` returns -1, `status` is still 0, and the result claims exit code 0. With the new handling the result is -1, and `err` holds whatever the CLI wrote, followed by a line about waiting for the CLI that ends in "No child processes". Appending the line after the captured text preserves the CLI's own messages, which may still help to explain the failure.

Normal runs should not change. When the CLI starts, the read returns 0 bytes, the problem text stays empty, and `err` is exactly the captured file. This matters because the existing tests pass their arguments through `RunCli`, `RunCliIn` and `RunCliLimited`, and the language tests probably compare output text closely. `RunCliLimited` passes `err` on as well, so a refused memory limit becomes readable there without any change to its signature.

A test could pin this down by calling `RunCliIn` with a folder that was never created, expecting exit code 127 and an `err` that mentions the working folder. A second could pass a `home` inside a missing folder, so that the stdout capture file cannot be opened and `err` names that step. A third could ignore `SIGCHLD` around one run, restore it afterwards, and expect -1 instead of 0. A plain `--help` run whose `err` contains no runner text would guard the ordinary path.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -30,8 +32,53 @@
   long peak_kilobytes = 0;
 };
 
+// What the child does between fork and the start of the CLI.
+enum class Step { kStdin, kStdout, kStderr, kFolder, kLimit, kExec };
+
+// Sent from the child to the parent when a step fails, with the errno it left.
+struct StartFailure {
+  Step step;
+  int error;
+};
+
+const char* StepText(Step step) {
+  switch (step) {
+    case Step::kStdin: return "open /dev/null as stdin";
+    case Step::kStdout: return "capture stdout";
+    case Step::kStderr: return "capture stderr";
+    case Step::kFolder: return "enter the working folder";
+    case Step::kLimit: return "limit the address space";
+    case Step::kExec: break;
+  }
+  return "start the CLI";
+}
+
+// The line for the result's err about something the runner itself could not do.
+std::string Problem(const char* action, int error) {
+  return std::string("cli runner: cannot ") + action + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the child after reporting the failed step; safe between fork and exec. Status 127 marks a
+// child that never reached the CLI; _exit skips the parent's atexit handlers and buffered output.
+[[noreturn]] void FailStart(int report_fd, Step step) {
+  const StartFailure failure{step, errno};
+  while (write(report_fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child has started the CLI (false) or has reported why it cannot (true).
+bool ReadStartFailure(int report_fd, StartFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = read(report_fd, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(failure));
+}
+
 // Runs kalvento-cli in `folder` (empty: the test's own working folder) with the locale variables
-// `locale`, its address space limited to `limit` bytes when not zero.
+// `locale`, its address space limited to `limit` bytes when not zero. When the CLI cannot be
+// started or waited for, the result's err says why.
 Run RunCliWith(const std::vector<std::string>& arguments, const std::string& home,
                const std::vector<std::string>& locale, const std::string& folder, long long limit) {
   const std::string out_path = home + ".cli-out";
@@ -62,38 +109,56 @@
   envp.push_back(nullptr);
 
   Run run;
-  const pid_t pid = fork();
+  std::string problem;
+  // A successful execve closes the pipe, so the parent reads a StartFailure or the end of file.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) problem = Problem("create a pipe", errno);
+  const pid_t pid = problem.empty() ? fork() : -1;
   if (pid == 0) {
     // Only calls that are safe between fork and exec.
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0 || dup2(in, 0) < 0) FailStart(report[1], Step::kStdin);
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0 || dup2(out, 1) < 0) FailStart(report[1], Step::kStdout);
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Status 127 marks a child that never reached the CLI; _exit skips the parent's atexit
-    // handlers and buffered output.
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-      _exit(127);
-    }
-    if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(127);
+    if (err < 0 || dup2(err, 2) < 0) FailStart(report[1], Step::kStderr);
+    if (!folder.empty() && chdir(folder.c_str()) != 0) FailStart(report[1], Step::kFolder);
     if (limit > 0) {
       // Soft and hard limit alike, so the child cannot raise it again.
       const rlimit address_space{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-      if (setrlimit(RLIMIT_AS, &address_space) != 0) _exit(127);
+      if (setrlimit(RLIMIT_AS, &address_space) != 0) FailStart(report[1], Step::kLimit);
     }
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    FailStart(report[1], Step::kExec);
   }
+  // Without a child (pid below 0), no wait happens and the exit code is not set here.
+  if (pid < 0 && problem.empty()) problem = Problem("fork", errno);
+  // While the parent's own write end is open, the read below would never see the end of file.
+  if (report[1] >= 0) close(report[1]);
   if (pid > 0) {
+    StartFailure failure{};
+    if (ReadStartFailure(report[0], failure)) {
+      problem = Problem(StepText(failure.step), failure.error);
+    }
     int status = 0;
     rusage usage{};
-    // When fork fails (pid below 0), no wait happens and the exit code is not set here.
-    wait4(pid, &status, 0, &usage);
-    run.signalled = WIFSIGNALED(status);
-    // A signal is reported as shells do, 128 plus its number: SIGKILL (9) gives 137.
-    run.result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.peak_kilobytes = usage.ru_maxrss;
+    pid_t ended = -1;
+    do {
+      ended = wait4(pid, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == pid) {
+      run.signalled = WIFSIGNALED(status);
+      // A signal is reported as shells do, 128 plus its number: SIGKILL (9) gives 137.
+      run.result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      run.peak_kilobytes = usage.ru_maxrss;
+    } else {
+      // The status is unknown, so the exit code stays unset rather than reading as success.
+      problem += Problem("wait for the CLI", errno);
+    }
   }
+  if (report[0] >= 0) close(report[0]);
   run.result.out = ReadFileBytes(out_path);
-  run.result.err = ReadFileBytes(err_path);
+  run.result.err = ReadFileBytes(err_path) + problem;
   // Both capture files go once read, so the test folder keeps only what the CLI wrote.
   unlink(out_path.c_str());
   unlink(err_path.c_str());
